The run's score is a plain int, and both the points of a hit and the running total are worked out with no upper bound. Points grow with the level and the Perfect combo, so a long enough streak at a high level overflows the int. That is undefined behaviour, and in practice the total usually turns negative, which costs the player the run and its new best score. The score should stop at the largest value a saved best score can hold. Hits and totals that stay below that limit must give exactly the numbers they give today.

AddScore works out the points of a hit as a product of ints. Good and Great multiply a setting by currentLevel, and Perfect multiplies perfectHit by currentLevel and then by perfectComboCount. The result goes into currentScore with a plain `+=`. Nothing on that path checks a range, so both the product and the sum can exceed what an int holds. Signed overflow is undefined behaviour in C++, which means the language promises nothing about the number that comes out.

The total is the likelier one to overflow, because a Perfect streak adds points that grow with every hit. With perfectHit at its default of 3 and the level at 500, the nth Perfect in a row is worth 1500 times n. A streak of n such hits therefore sums to 750 times n times n + 1. That is an extreme run, but levels are probably not capped, and the score carries on from one level to the next.

In numbers, if the level stays at 500 and the run starts from 0, the score after 1691 Perfects is 2145879000, which still fits. The next Perfect is worth 2538000, and the true total would be 2148417000, above the int maximum of 2147483647. Where the addition wraps, currentScore becomes -2146550296. The new lines limit the same sum to 2147483647.

The damage goes beyond one odd number on the screen. The display is given `std::max(bestScore, currentScore)`, so after a wrap it shows a negative score beside an old best. ShowGameOverScore raises bestScore only when currentScore is greater, and a wrapped total fails that comparison. The best run the player has ever had would then end as an ordinary game over, with no new best recorded.

The right limit follows from how the best score is kept. It is loaded from and saved to the SaveStore as a std::int32_t, so the largest std::int32_t is the highest score that can survive a restart. Moving currentScore and bestScore to 64 bits would only postpone the problem. The display and game-over calls take int, the fields are public ints, and the stored value would need a wider type. Stopping at the limit keeps all of that as it is.

I do the arithmetic in std::int64_t and bring each result back into range with std::clamp. A sum of two 32-bit values always fits in 64 bits, and so does a product of two. A product of three need not fit, so MultiplyPoints takes two factors and limits its result, and the Perfect case calls it twice. Limiting in the middle does not distort the answer. Once the first product has reached the limit, multiplying it by a combo of at least 1 cannot bring it back below.

A single hit can exceed the range as well, at least on paper. With perfectHit 3, level 50000 and a combo of 20000, the product should be 3000000000. The present expression overflows there, before the total is even touched. In the new code the first step gives 150000 and the second is limited to 2147483647. For everyday values nothing moves: 3 times level 3 times a combo of 3 is 27 under both the present and the new lines.

Checking inside each case of the present switch would repeat the widening three times and mix it with the combo bookkeeping. I prefer to separate the two concerns. HitPoints takes the scoring settings, the rating, the level and the combo, and only returns what the hit is worth. AddScore keeps the state: it moves the combo on, asks for the points and adds them through AddPoints. The rules for points then sit in one small function with no side effects.

The order of these steps matters. The present Perfect case increments the combo before it multiplies, so that the first Perfect counts once and not zero times. I keep that by updating perfectComboCount before calling HitPoints. Good, Great and Fail each reset the combo to 0 today, so one conditional expression covers all four ratings. Fail still yields 0 points and still goes on to the display code, so the player sees no difference there.

At the limit, the pop-up and the total can disagree. In the streak above only 1604647 points of room are left, while the hit is worth 2538000. I let ShowHitText receive the full 2538000, because the pop-up describes the hit and not the change in the total. Showing the remaining room, and then 0 for every later Perfect, would look like a scoring fault to the player. A comment beside the call records this choice.

The lower end is limited too. With ordinary settings no hit is worth less than 0, so this changes nothing in normal play. A point setting is still a plain int that a settings file could make negative, and limiting only the upper end would still let a result wrap in that direction when it is narrowed back to int. It costs one more constant.

A saved best that already stands at the limit needs a thought as well. A later run can reach it again but not exceed it, so the strict comparison in ShowGameOverScore treats that run as an ordinary game over and saves nothing. This matches the existing rule for a run that only equals the best, and I see no reason for a special case. I extend the comment there so that nobody takes it for an oversight.

A test should set currentScore just below the limit, add a Perfect and expect exactly 2147483647, then add another hit and expect the same value. A second case should use a level and a combo whose product alone exceeds the range, starting from a score of 0. A third should finish a run at the limit over a lower best and check that the limit is what gets saved. Ordinary sequences mixing all four ratings should keep their present totals and combos, which the existing score tests probably cover already.

@@ -3,10 +3,15 @@
  * score. Each AddScore updates the totals, passes them to the score display and announces a new
  * best once. The best score itself stays unchanged during play and is raised and saved only by
  * ShowGameOverScore, so until then both compare against the best from before.
+ *
+ * Points and totals stop at the largest score the save file can hold. Without that limit a long
+ * Perfect streak on a high level could overflow the score and lose the run.
  */
 #include "game/targets/ScoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -21,6 +26,44 @@
 
 constexpr const char* MAIN = "main.txt";
 constexpr const char* BEST_SCORE = "bestScore";
+
+// The range of a score. The best score is saved as a 32-bit integer, so a higher total could not
+// be kept. Held in 64 bits, like the results that are compared with it.
+constexpr std::int64_t MIN_SCORE = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MAX_SCORE = std::numeric_limits<std::int32_t>::max();
+
+// Brings a result worked out in 64 bits back into the range of a score.
+constexpr int LimitScore(std::int64_t _value) {
+    return static_cast<int>(std::clamp(_value, MIN_SCORE, MAX_SCORE));
+}
+
+// Takes two factors only: their product always fits in 64 bits, while that of three need not. A
+// longer product is made of several calls, each with its own limit.
+constexpr int MultiplyPoints(int _points, int _factor) {
+    return LimitScore(static_cast<std::int64_t>(_points) * _factor);
+}
+
+constexpr int AddPoints(int _score, int _points) {
+    return LimitScore(static_cast<std::int64_t>(_score) + _points);
+}
+
+// What one hit is worth. The points grow with the level, and for Perfect also with the combo,
+// which already includes this hit. If perfectHit were 5, the third Perfect in a row on level 3
+// would give 5 * 3 * 3 = 45.
+int HitPoints(const Settings::ScoringSettings& _scoring, HitResult _result, int _level,
+              int _combo) {
+    switch (_result) {
+        case HitResult::Good:
+            return MultiplyPoints(_scoring.goodHit, _level);
+        case HitResult::Great:
+            return MultiplyPoints(_scoring.greatHit, _level);
+        case HitResult::Perfect:
+            return MultiplyPoints(MultiplyPoints(_scoring.perfectHit, _level), _combo);
+        case HitResult::Fail:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,8 +86,8 @@
     }
 }
 
-// The points grow with the level, and for Perfect also with the combo. If perfectHit were 5, the
-// third Perfect in a row on level 3 would give 5 * 3 * 3 = 45.
+// Moves the combo on, adds what the hit is worth and passes the result on. A Fail adds no points,
+// but the display is still told and the trace still written.
 void ScoreManager::AddScore(HitResult _result) {
     // Stands in when no settings are wired. It lives as long as the function because the reference
     // below may refer to it.
@@ -53,34 +96,17 @@
     LevelManager* levels = LevelManager::Instance();
     // Falls back to 1 and not 0, which would multiply the points of each hit away.
     currentLevel = levels ? levels->currentLevel : 1;
-    int points = 0;
-    switch (_result) {
-        case HitResult::Good:
-            perfectComboCount = 0;
-            points = currentLevel * scoring.goodHit;
-            break;
-        case HitResult::Great:
-            perfectComboCount = 0;
-            points = currentLevel * scoring.greatHit;
-            break;
-        case HitResult::Perfect:
-            // Raised before the points are worked out, so the first Perfect counts once and not
-            // zero times.
-            ++perfectComboCount;
-            points = scoring.perfectHit * currentLevel * perfectComboCount;
-            break;
-        // Ends the combo and adds no points, but the display is still told and the trace still
-        // written.
-        case HitResult::Fail:
-            perfectComboCount = 0;
-            break;
-    }
-    currentScore += points;
+    // Raised before the points are worked out, so the first Perfect counts once and not zero
+    // times. Any other rating ends the combo.
+    perfectComboCount = _result == HitResult::Perfect ? perfectComboCount + 1 : 0;
+    const int points = HitPoints(scoring, _result, currentLevel, perfectComboCount);
+    currentScore = AddPoints(currentScore, points);
     ScoreUI* ui = ScoreUI::Instance();
     if (ui) {
         // The display shows the higher of the two at once, while bestScore keeps the old value for
         // the comparisons still to come.
         ui->SetScores(currentScore, std::max(bestScore, currentScore));
+        // The hit shows its own points, even when the total had less room left below its limit.
         ui->ShowHitText(_result, points, perfectComboCount);
     }
     if (engine::Trace::IsOpen()) {
@@ -104,7 +130,8 @@
 
 void ScoreManager::ShowGameOverScore() {
     GameOverUI* gameOver = GameOverUI::Instance();
-    // A run that only equals the best counts as an ordinary game over and saves nothing.
+    // A run that only equals the best counts as an ordinary game over and saves nothing. That
+    // includes a run that reaches the score limit when the best already stands there.
     if (currentScore > bestScore) {
         bestScore = currentScore;
         if (engine::SaveStore* saves = engine().FindModule<engine::SaveStore>()) {
